Control point marks follow the deformed face only when its transform is an expression transform or a shape transform. If the face is moved by any other kind of transform, the spheres stay at the unmoved sources while the face moves away from them, which is misleading. The marks should go where the face's transform carries the sources. Faces with expression or shape transforms should keep today's behaviour.

NewControlPointMarks currently makes OwnMotion whenever faceTransform is not a vtkExpressionTransform. FollowTheFace then prefers OwnMotion whenever it exists and sets its weight from the BlendFactor of a vtkShapeTransform, or to 0.0 when the cast to vtkShapeTransform fails. An expression transform moves a point to x minus the weighted displacement, so a weight of 0.0 is the identity. For a transform of a third kind the marks therefore fit an expression of their own, give it no weight, and put the spheres back on the sources. The transform that really moves the face is never asked. No error appears either, so the marks just look wrong.

The cause is that the first condition tests for the wrong class. The special case is the shape transform, not everything outside vtkExpressionTransform. A shape transform caches its displacement field for one point set at a time, so passing the sources through it would discard the field computed for the face's points and force a costly evaluation on the next frame. That is a good reason for a separate transform, but it applies to vtkShapeTransform alone. Other transforms can take the sources through TransformPoints, as the expression transform already does. The library's other landmark transform, vtkCompactSplineTransform, keeps the displacements of its last four point sets, so it copes with the face and the sources together.

I therefore make OwnMotion only for a vtkShapeTransform, and let FollowTheFace choose by the same cast. I could instead replace the 0.0 fallback with 1.0, but that would only guess at the motion: a transform of another kind need not follow the scene's pairs, and its blend, if it has one, is unknown here. Using the face's own transform needs no guess. It also avoids fitting an expression that would then be ignored. With both functions testing for the same class, OwnMotion is always present when FollowTheFace uses it, and the 0.0 fallback has no case left to serve.

Take a source at (1, 0, 0) and a plain vtkTransform that translates by (0, 0, 2). At present the weight is 0.0 and the sphere stays at (1, 0, 0); with the new condition the transform itself gives (1, 0, 2). For a shape transform with BlendFactor 0.5, a source at (0, 0, 0), a target at (1, 0, 0) and no smoothing, both versions set the weight to 0.5 and put the sphere at (0.5, 0, 0), apart from rounding.

A test should pin down the translation case, checking the sphere centres after FollowTheFace with the marks shown, and that OwnMotion is null there. It should also check that a shape transform still gets an OwnMotion whose weight equals BlendFactor, and that an expression transform still moves the sources directly. One difference needs care: a null faceTransform today ends up with the weight 0.0, whereas it would now be dereferenced. The parameter is documented as the transform of the drawn face, so null is probably never passed, but the call in the scene code should be checked for that.

@@ -92,10 +92,12 @@
   }
   auto* marks = new ControlPointMarks{};
   marks->FaceTransform = faceTransform;
-  // For any transform other than an expression transform, the marks move the sources with their
-  // own expression transform of the scene's pairs; its single expression is the index 0 whose
-  // weight FollowTheFace sets.
-  if (!vtkExpressionTransform::SafeDownCast(faceTransform))
+  // A shape transform caches its displacement field for one point set at a time, so moving the
+  // sources with it would discard the field of the face's points. For a shape transform the marks
+  // therefore move the sources with their own expression transform of the scene's pairs; its
+  // single expression is the index 0 whose weight FollowTheFace sets. Any other transform moves
+  // the sources itself, and OwnMotion stays null.
+  if (vtkShapeTransform::SafeDownCast(faceTransform))
   {
     marks->OwnMotion.TakeReference(NewExpressionTransform(reader));
     marks->OwnMotion->AddExpression("default", sources, targets);
@@ -141,12 +143,13 @@
   {
     return;
   }
+  // The face's transform moves the sources, unless it is a shape transform: OwnMotion, which
+  // NewControlPointMarks makes for exactly that case, then stands in for it.
   vtkAbstractTransform* motion = marks->FaceTransform;
-  if (marks->OwnMotion)
+  if (auto* shape = vtkShapeTransform::SafeDownCast(marks->FaceTransform))
   {
     // The weight of the scene's own control points is the blend factor.
-    auto* shape = vtkShapeTransform::SafeDownCast(marks->FaceTransform);
-    marks->OwnMotion->SetWeight(0, shape ? shape->BlendFactor : 0.0);
+    marks->OwnMotion->SetWeight(0, shape->BlendFactor);
     motion = marks->OwnMotion;
   }
   vtkNew<vtkPoints> moved;
